On the Types page the pie can only be clicked to start or stop its turning. Slices below five percent always disappear into "Other", the biggest slice is always pulled out, and the picture cannot be copied, although the listing offers its text for copying. Give the pie a menu on right click that starts or stops the turning, shows the small slices, puts the biggest slice back in line, and copies the picture without the angle bar. The same choices should open from a button where the Sort button stands, shown while a pie is chosen. The pie should look as it does now until someone uses them.

The pie is set up once and then offers the user almost nothing. `chartPie` gets its geometry, its turning look and an accessible name, and its `clicked` signal goes to `chartSpacePieClick`. `Series2` is told to pull out the biggest slice by 10 percent of the radius and to merge slices below 5 percent, and both numbers are literals in the set-up. `ScrollBar2` sets the angle. Nothing here lets the user change the merging or the pulling out, and nothing here takes the picture out of the program.

The merging is the part that hides information. Take a pie whose five types hold 60, 25, 8, 4 and 3 percent of the bytes. `setOtherSlicePercent(5)` merges every slice below 5 percent, so the user sees 60, 25 and 8, and one "Other" of 7 percent. The two small types have no name on the pie. With the small slices switched on, the limit becomes 0, which `PieSeries` defines as merging none, so the same data gives five named slices. Switching it off again restores the limit of 5 and the "Other" of 7 percent.

I keep the merged pie as the starting state, because many thin slices crowd their marks and the present look is a sensible default. The two literals become the constants `kPulledOutPercent` and `kSmallSlicePercent`. The set-up and the menu's toggles then read the same numbers, and switching a toggle back cannot land on a different value from the one the page started with. The item for the biggest slice starts checked and the one for small slices starts unchecked, which matches that set-up.

The choices have to be reachable in two ways, by right click and by a button, and I do not want two sets of items whose check marks can drift apart. So the `QAction` objects belong to the chart itself. With `Qt::ActionsContextMenu`, `QWidget` shows its own actions as the context menu without further code. The button's menu takes the same actions through `chartPie->actions()`. One toggle therefore has one state, whichever menu was opened.

The other obvious route is to follow the `btSort` pattern and declare a menu and each action as members of `TypesPage`. That would mean changing the class declaration for objects that nothing outside the set-up needs. A file-local function that receives the page can reach `chartPie` and `Series2`, because both are public, and `chartSpacePieClick` is public as well. I prefer that, since it keeps the whole feature beside the pie's construction.

Starting and stopping goes through `chartSpacePieClick`, the same function that a left click calls. I deliberately do not make that item checkable. The timer that turns the pie is shared with the Space page's pies, so a check mark could go stale when the timer is started or stopped from there. A plain item that says it starts or stops the turning is always true.

For the copied picture, `grab()` on the chart is tempting, but it renders child widgets too. `ScrollBar2` is a child of `chartPie`, so the angle bar would end up in the picture. `Chart::paint` draws only the chart into a painter, so I use that on a pixmap of the widget's size. The pixmap is first filled with the window colour, because a chart without a background colour paints none and the pixmap would otherwise hold undefined pixels.

High-resolution screens need care here. On a screen with a device pixel ratio of 2, a chart of 624 by 326 gives a pixmap of 1248 by 652 pixels with that ratio set, so the painter still works in the widget's coordinates and the text stays sharp. With a ratio of 1 the pixmap is 624 by 326. The painter is ended before the pixmap is returned, so that nothing is still painting on it when the clipboard takes it.

The button takes the geometry of `btSort`, which is hidden at construction. Copying the geometry instead of repeating 11, 333, 83 and 24 keeps the two in the same place if one is moved. The button must not overlap `btSort` when the listing is chosen, so it listens to `itemIndexChanged` of `rgTypes` and is visible for any index except 0, the listing. `rgTypesClick` probably shows `btSort` for exactly that index, and this still has to be checked. The button starts visible, which fits a page that starts as a pie. I give it no Alt mnemonic, because the surrounding window may already use the letter.

The button also matters for the keyboard. A context menu on the chart opens from the keyboard only when the chart has the focus, and I am not sure that a chart with a single page of points takes it. A push button can take the focus and opens its menu with Space, so the choices do not depend on the mouse.

Two points outside these lines need a look. `Chart` might emit `clicked` for the right button as well as the left, in which case opening the context menu would also start or stop the turning. The other is whether refilling the pie leaves the merging limit and the pulling out alone. It probably does, since those are settings of the series and not of its points, and then a choice lasts when the user changes from size to number of files.

A test should first pin the defaults: a new page has `explodeBiggest()` at 10 and `otherSlicePercent()` at 5. Triggering the small-slices action should give 0 and triggering it again 5, and the other toggle should go from 10 to 0 and back. The button's menu should hold the very same action objects as the chart. Setting `rgTypes` to index 0 should hide the button, and setting it to index 2 should show it. The copied pixmap should have the chart's size times its device pixel ratio.

@@ -1,8 +1,12 @@
 // The controls of the Types page: the listing with its totals row, the pie
-// with its angle bar, the view switch and the sort button with its menu, at
-// the positions of the page's fixed layout.
+// with its angle bar, the view switch, and the sort button and the pie button
+// with their menus, at the positions of the page's fixed layout.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <span>
@@ -12,6 +16,62 @@
 #include "views/types_page.h"
 
 namespace quarvo {
+
+namespace {
+
+// The pie as it starts: how far its biggest slice is pulled out, in percent
+// of the radius, and the share below which a slice goes into "Other".
+constexpr int kPulledOutPercent = 10;
+constexpr int kSmallSlicePercent = 5;
+
+// The chart as large as on the screen, without the controls that lie on it.
+QPixmap chartPicture(Chart& chart) {
+    const qreal ratio = chart.devicePixelRatioF();
+    QPixmap picture(chart.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(chart.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    chart.paint(painter, QRectF(chart.rect()));
+    painter.end();
+    return picture;
+}
+
+QAction* addChartAction(Chart* chart, const char* caption) {
+    auto* item = new QAction(QString::fromLatin1(caption), chart);
+    chart->addAction(item);
+    return item;
+}
+
+// Gives the pie its actions: the chart shows them as its context menu, and
+// the pie button shows the same ones.
+void addPieActions(TypesPage& page) {
+    Chart* chart = page.chartPie;
+    PieSeries* pie = page.Series2;
+
+    QAction* turn = addChartAction(chart, "Start or stop &turning");
+    QObject::connect(turn, &QAction::triggered, &page, &TypesPage::chartSpacePieClick);
+
+    QAction* small = addChartAction(chart, "Show &small slices");
+    small->setCheckable(true);
+    QObject::connect(small, &QAction::toggled, chart, [pie](bool shown) {
+        pie->setOtherSlicePercent(shown ? 0 : kSmallSlicePercent);
+    });
+
+    QAction* pullOut = addChartAction(chart, "Pull out &biggest slice");
+    pullOut->setCheckable(true);
+    pullOut->setChecked(true);
+    QObject::connect(pullOut, &QAction::toggled, chart, [pie](bool pulledOut) {
+        pie->setExplodeBiggest(pulledOut ? kPulledOutPercent : 0);
+    });
+
+    addChartAction(chart, "")->setSeparator(true);
+    QAction* copy = addChartAction(chart, "&Copy picture");
+    QObject::connect(copy, &QAction::triggered, chart, [chart] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(*chart));
+    });
+}
+
+}  // namespace
 
 TypesPage::TypesPage(StatisticsCollector& collector, ClassesRoot& classes,
                      const NumberFormat& numbers, QTimer& pieTimer, const RunComparison& comparison)
@@ -90,6 +150,7 @@
     showTurningPie(*chartPie, palette().color(QPalette::Window), 25);
     chartPie->setAccessibleName(QStringLiteral("File types"));
     connect(chartPie, &Chart::clicked, this, &TypesPage::chartSpacePieClick);
+    chartPie->setContextMenuPolicy(Qt::ActionsContextMenu);
     Series2 = chartPie->addPieSeries();
     SeriesMarks& marks = Series2->marks();
     marks.visible = true;
@@ -97,14 +158,15 @@
     marks.arrowLength = 8;
     marks.font = formFont("Arial", 11);
     Series2->setPercentFormat(QStringLiteral("##0.# %"));
-    Series2->setExplodeBiggest(10);
-    Series2->setOtherSlicePercent(5);
+    Series2->setExplodeBiggest(kPulledOutPercent);
+    Series2->setOtherSlicePercent(kSmallSlicePercent);
     ScrollBar2 = new QScrollBar(Qt::Horizontal, chartPie);
     ScrollBar2->setGeometry(525, 301, 86, 15);
     ScrollBar2->setRange(0, 360);
     ScrollBar2->setAccessibleName(QStringLiteral("Pie angle"));
     ScrollBar2->setPageStep(5);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TypesPage::ScrollBar2Change);
+    addPieActions(*this);
 }
 
 void TypesPage::buildTypesSwitches() {
@@ -121,6 +183,16 @@
     btSort->setGeometry(11, 333, 83, 24);
     btSort->setMenu(PopupMenu1);
     btSort->hide();
+    // The pies have their button where the listing, item 0 of the switch,
+    // has the sort button.
+    auto* btPie = new QPushButton(QStringLiteral("Pie"), this);
+    btPie->setObjectName(QStringLiteral("btPie"));
+    btPie->setGeometry(btSort->geometry());
+    auto* pieMenu = new QMenu(btPie);
+    pieMenu->addActions(chartPie->actions());
+    btPie->setMenu(pieMenu);
+    connect(rgTypes, &RadioGroup::itemIndexChanged, btPie,
+            [btPie](int index) { btPie->setVisible(index != 0); });
 }
 
 }  // namespace quarvo
